The selection tests accept a rectangle or a point. A selection prepared from a ring of vertices is treated as if it were a rectangle, so the answer has nothing to do with the polygon's outline. We want catMeetsSelection, catRingMeetsSelection and the two corner-out variants to answer correctly when the selection is a ring. A footprint should meet the polygon when their outlines cross or touch, or when one lies inside the other. This lets users select granules by an irregular region. Answers for rectangle and point selections must stay as they are.

The selection tests distinguish only two kinds of selection. catMeetsSelection, for a box footprint, asks whether sel.kind is CAT_POINT and otherwise calls catBoxesMeet with sel.box. catRingMeetsSelection does the same for ring footprints: anything but a point goes through frameOf(sel), as does catRingMeetsSelectionCornerOut without even checking the kind. CatShape has a third kind, CAT_RING, and it falls into the rectangle branch of all of these.

That branch reads fields that mean something else in a ring. The box of a CatShape starts as {0, 0, 0, 0}, and preparing a ring probably leaves it that way, since a ring is described by its vertices, normals and reference point. Take a box footprint with w 10, width 10, s 40 and n 50, and a triangle selection with vertices (12, 42), (18, 42) and (15, 48), which lies wholly inside it. Today catBoxesMeet compares the footprint with the zero box, finds that b.n, which is 0, is below a.s, which is 40, and returns 0. The right answer is 1.

For a box footprint the answer already exists with the roles swapped. Meeting is symmetric, so catMeetsBox(sel, f.box) tests the polygon as the ring and the footprint as the box, and the triangle above gives 1. I pass f.box rather than building a frame from the footprint's corners, so this branch relies on nothing but the box itself. The alternative of filling sel.box with the polygon's bounding box is tempting because it is tiny, but it would report footprints that lie in the corners of that box and never touch the polygon.

Two rings need a test of their own. Two closed regions meet when their outlines meet or when one region holds the other. Outlines meet either where two edges cross inside both, which arcsCross decides, or at a vertex of one that lies on the other. arcsCross deliberately leaves out touching and collinear arcs, so I pair it with nearArc for the first vertex of each edge. Every vertex is the first vertex of some edge, so going over the pairs of edges covers the touches too, including shared stretches of an edge. When no pair meets, the rings are either nested or apart, and one vertex of each settles which.

Shared corners need extra care. The same corner given as longitude 180 in one ring and -180 in the other can come out as two slightly different unit vectors, and nearArc may then place the point just past the end of the arc. I therefore also accept two vertices less than 1e-12 apart, the same tolerance that nearArc uses.

Cost matters because a search runs these tests on many footprints. A ring may carry the bounds of each run of CAT_RUN_EDGES edges, so I compare pairs of runs first with boxesApart and catRunMargin, and look at edges only where the runs come near each other. A ring without those bounds gets the whole sphere as its bounds, which rules nothing out, so it is slower but gives the same answer.

The corner-out variant rests on the caller knowing that the footprint leaves out the rectangle's south-west corner. A ring has no such corner, so for a ring selection it runs the full test instead of an edges-only shortcut that could miss nesting. catSearch picks between the two ring functions and compares boxes with sel.box for any selection that is not a point, so that step needs its own handling before a search is given a polygon.

Tests should use a ring footprint with corners (0, 0), (10, 0), (10, 10) and (0, 10). A square from (5, 5) to (15, 15) should give 1 through a crossing, one from (4, 4) to (6, 6) should give 1 through nesting in either order, and one near (100, 50) should give 0. I would add a pair sharing only a corner, a pair sharing that corner across longitude 180, the box example above, and a footprint without run bounds. The existing rectangle and point cases should be kept as they are, because the code they reach is the same.

@@ -4,7 +4,8 @@
 // latitudes of its vertices. Boxes are bands of meridians and parallels. A search tests
 // thousands of footprints, so an edge is first compared with a box through the planes of the
 // box's meridians and the heights (z) of its parallels, without trigonometry; the latitudes and
-// longitudes decide only what that leaves within rounding of a touch. No state.
+// longitudes decide only what that leaves within rounding of a touch. Two rings are compared
+// edge by edge, where the bounds of their runs come near each other. No state.
 #include "catGeometry.h"
 
 #include "sqtGeometry.h"
@@ -710,6 +711,42 @@
     return ringEdgesMeetBox(r, f) || (mayHoldBox(r, f) && ringContains(r, f.sw));
 }
 
+// The bounds of ring r's run of edges from vertex first on; the whole sphere when the ring does
+// not know them.
+static CatBox runBounds(const CatRing &r, size_t first) {
+    if (r.runs.size() != 4 * catRunCount(r.v.size()))
+        return {-180, 360, -90, 90};
+    const float *run = r.runs.data() + 4 * (first / CAT_RUN_EDGES);
+    return {run[0], (double)run[1] - run[0], run[2], run[3]};
+}
+
+// 1 when edge i of ring a and edge k of ring b cross, or the first vertex of one lies on the
+// other. Outlines that meet do so at one such pair of edges at least.
+static int edgesMeet(const CatRing &a, size_t i, const CatRing &b, size_t k) {
+    size_t j = (i + 1) % a.v.size(), l = (k + 1) % b.v.size();
+    const Sqt_Point &p = a.v[i], &q = a.v[j], &s = b.v[k], &t = b.v[l];
+    return arcsCross(p, q, s, t) || vNorm(vAdd(p, vScale(s, -1))) < 1e-12 ||
+           nearArc(s, t, edgeNormal(b, k, l), p) || nearArc(p, q, edgeNormal(a, i, j), s);
+}
+
+// 1 when rings a and b meet: their outlines do, or else one lies wholly inside the other, which
+// any one vertex of each tells.
+static int ringsMeet(const CatRing &a, const CatRing &b) {
+    size_t n = a.v.size(), m = b.v.size();
+    for (size_t fa = 0; fa < n; fa += CAT_RUN_EDGES) {
+        CatBox run = runBounds(a, fa);
+        for (size_t fb = 0; fb < m; fb += CAT_RUN_EDGES) {
+            if (boxesApart(run, runBounds(b, fb), catRunMargin))
+                continue;
+            for (size_t i = fa; i < std::min(n, fa + CAT_RUN_EDGES); ++i)
+                for (size_t k = fb; k < std::min(m, fb + CAT_RUN_EDGES); ++k)
+                    if (edgesMeet(a, i, b, k))
+                        return 1;
+        }
+    }
+    return ringContains(b, a.v[0]) || ringContains(a, b.v[0]);
+}
+
 int catBoxesMeet(const CatBox &a, const CatBox &b) {
     if (a.n < b.s - catLonLatEps || b.n < a.s - catLonLatEps)
         return 0;
@@ -749,6 +786,9 @@
 }
 
 int catMeetsSelection(const CatShape &f, const CatShape &sel) {
+    // Meeting is symmetric: a ring selection takes the ring's part against a box footprint.
+    if (f.kind == CAT_BOX && sel.kind == CAT_RING)
+        return catMeetsBox(sel, f.box);
     if (f.kind == CAT_BOX)
         return sel.kind == CAT_POINT ? catBoxContains(f.box, sel.lon[0], sel.lat[0])
                                      : catBoxesMeet(f.box, sel.box);
@@ -756,10 +796,15 @@
 }
 
 int catRingMeetsSelection(const CatRing &r, const CatShape &sel) {
+    if (sel.kind == CAT_RING)
+        return ringsMeet(r, catRingOf(sel));
     return sel.kind == CAT_POINT ? ringContains(r, sel.v[0]) : ringMeetsBox(r, frameOf(sel));
 }
 
 int catRingMeetsSelectionCornerOut(const CatRing &r, const CatShape &sel) {
+    // A ring has no south-west corner to leave out, so it gets the whole test.
+    if (sel.kind == CAT_RING)
+        return ringsMeet(r, catRingOf(sel));
     return ringEdgesMeetBox(r, frameOf(sel));
 }
 
